The part of WriteCqm that codes the image data is hard to follow and does more work than it needs. One loop decides between runs and literal blocks, a second run count with a different limit is nested inside it, and the bytes of a literal block are compared again and again to find where the block ends. Please rework the run-length coding so that each run is measured once and the rules for runs and for literal blocks can be read separately. The coded bytes must stay exactly the same for every image, including block limits and empty data.

The coding at the end of WriteCqm is one loop with two jobs. At position `at` it counts equal bytes up to kLongestBlock, and if the count reaches kShortestRun it writes a negative length and the byte. Otherwise it starts a literal block, and for every position in that block it counts equal bytes again, this time only up to kShortestRun, to see whether the block should stop there. The same question, how many equal bytes follow, is therefore asked by two loops that differ only in their limit and their variable names.

The cost shows on a small input. For the bytes 7 7 7 7 8, the outer count makes four comparisons of data bytes and finds a run of four, which is too short. The literal scan then starts at the same position and makes four more, then three, two and one as `end` moves through the sevens. That is fourteen comparisons for five bytes, and the result is a single literal block, 05 00 07 07 07 07 08. A long run that ends a literal block is also counted twice, first up to five to stop the block and then in full to code it.

The speed is a minor point for a writer that mostly serves tests. What bothers me more is that the rules are tangled. Whether a zero length can ever be written depends on the outer count having failed just before the literal scan, and the present code needs a comment to argue that. The reader refuses a zero length, so I want that property to follow from the structure itself.

The way out is to notice that a run shorter than kShortestRun can be skipped as a whole. If the run from some position is four bytes long, the runs from the three positions after it are three, two and one, so none of them can end a literal block either. A single walk over the data can therefore step from run to run. It only has to remember where the bytes not yet written begin. When it meets a run worth coding, it writes the held-back literals, then the run, and moves that start past the run.

I split this into three functions. RunLength answers the one question about equal bytes, always with the kLongestBlock limit. PutLiterals writes a span as literal blocks and cuts it at kLongestBlock. PutCoded does the walk and calls the other two, and WriteCqm just calls PutCoded after the comment. I considered keeping the old loop and only sharing a counting function with a limit parameter, but that would still scan each literal block position by position and would leave the zero-length argument where it is.

With this layout, 7 7 7 7 8 takes four comparisons: the run of four stops at the 8, and the 8 is the last byte, so nothing follows it to compare. The final PutLiterals call writes the same 05 00 07 07 07 07 08. For 1 2 3 3 3 3 3 4, both versions write 02 00 01 02, then FB FF 03 for the run of five, then 01 00 04. The difference is that the five threes are now measured once.

The block limits need care because they are where a rewrite could silently change the output. A stretch of 32770 equal bytes gives a run of 32767, written as 01 80 and the byte, and leaves three bytes over. In the present code those three start a literal block together with whatever follows. In the new walk, `literal` is set to the position after the capped run, the remaining count of three is too short, and the bytes are held back in the same way. The limit on a run must stay inside RunLength, because a larger count would not fit the length word.

For literals, the present scan stops after 32767 bytes and the outer loop begins again. PutLiterals makes the same cuts, since it takes blocks of that size from the start of the held-back bytes. A cut may fall inside a short run, but the part after the cut is shorter still and stays literal in both versions. If a run worth coding begins exactly at the cut, the held-back bytes end there, so the run follows the full block directly. When there are no held-back bytes, PutLiterals does nothing, which covers both two runs in a row and empty data without ever writing a zero length.

Nothing changes for callers. The signature, the defaults and the file contents are the same, so the reader tests that parse the output of WriteCqm should keep passing. I include the standard headers for std::size_t and std::span directly, because the new functions use std::span by name. The opening comment should also say that literals are held back, since that is now the idea behind the coding.

A test worth having would compare the bytes after the header and comment for small images: the two short inputs above, 32768 bytes without five equal in a row, and 32770 equal bytes. The third should give a block of 32767 followed by a block of one, and the last should give the capped run followed by 03 00 and the three bytes. Parsing the result back would not be enough on its own, because a different but valid division into blocks would also read correctly.

@@ -2,11 +2,14 @@
  * Builds a CopyQM file in memory: the image is cut or padded to the cylinders to be held, the
  * header is filled in and its sum byte set, then comment and run-length coded data are appended.
  * The coding ignores sector bounds, so a run may cross from one sector or track into the next.
+ * Literal bytes are held back until a run worth coding or the end of the data, then written.
  */
 #include "media/archive/cqm_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "media/archive/copyqm_crc.h"
 
@@ -16,7 +19,15 @@
 // A coded run costs three bytes, and breaking a literal block for it can cost another two-byte
 // length, so five equal bytes are the fewest that never make the file longer.
 constexpr std::size_t kShortestRun = 5;
+// The largest count that fits the signed length word, for runs and literal blocks alike.
 constexpr std::size_t kLongestBlock = 32767;
+
+// How many bytes from `at` on equal the one at `at`, counted up to kLongestBlock.
+std::size_t RunLength(std::span<const std::uint8_t> data, std::size_t at) {
+  std::size_t run = 1;
+  while (run < kLongestBlock && at + run < data.size() && data[at + run] == data[at]) ++run;
+  return run;
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
   out[at] = static_cast<std::uint8_t>(value);
@@ -28,6 +39,33 @@
   const auto word = static_cast<std::uint16_t>(length);
   out.push_back(static_cast<std::uint8_t>(word));
   out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Writes nothing for an empty span: the reader refuses a zero length.
+void PutLiterals(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto block = bytes.first(std::min(bytes.size(), kLongestBlock));
+    PutLength(out, static_cast<int>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+    bytes = bytes.subspan(block.size());
+  }
+}
+
+void PutCoded(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  std::size_t literal = 0;  // where the bytes not yet written begin
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t run = RunLength(data, at);
+    if (run >= kShortestRun) {
+      PutLiterals(out, data.subspan(literal, at - literal));
+      PutLength(out, -static_cast<int>(run));
+      out.push_back(data[at]);
+      literal = at + run;
+    }
+    // A shorter run is passed whole, as no part of it can be worth coding either.
+    at += run;
+  }
+  PutLiterals(out, data.subspan(literal));
 }
 
 }  // namespace
@@ -64,30 +102,6 @@
   out[0x84] = static_cast<std::uint8_t>(256 - std::accumulate(out.begin(), out.end(), 0u) % 256);
   out.insert(out.end(), comment.begin(), comment.end());
 
-  std::size_t at = 0;
-  while (at < data.size()) {
-    std::size_t run = 1;
-    while (at + run < data.size() && run < kLongestBlock && data[at + run] == data[at]) ++run;
-    if (run >= kShortestRun) {
-      PutLength(out, -static_cast<int>(run));
-      out.push_back(data[at]);
-      at += run;
-      continue;
-    }
-    // A literal block up to the next run worth coding.
-    std::size_t end = at;
-    // The run at `at` was shorter than five, so the block takes in at least one byte and a zero
-    // length, which the reader refuses, is never written.
-    while (end < data.size() && end - at < kLongestBlock) {
-      std::size_t same = 1;
-      while (end + same < data.size() && same < kShortestRun && data[end + same] == data[end]) ++same;
-      if (same >= kShortestRun) break;
-      ++end;
-    }
-    PutLength(out, static_cast<int>(end - at));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(end));
-    at = end;
-  }
+  PutCoded(out, data);
   return out;
 }
